With `--control-port`, the simulator serves a single TCP control client, and a new connection closes the one before it. Looking at the bus with a second program therefore cuts off the test that armed the faults. A client that stops reading its answers can also hold up the whole simulator, including the simulated line.

Several TCP control clients should be served side by side, up to eight; a ninth connection may take the place of the oldest. A client that is slow to read should delay only its own commands. A client that stops sending should still receive its outstanding answers before its connection is closed.

The loop keeps exactly one TCP client in `m_client`, and `fds` is a fixed array of five entries whose last entry is that client. `acceptClient` closes the current client whenever another one arrives, and its comment says so: one client at a time, the newest wins. That is simple, but a test that holds a control connection loses it as soon as a second program connects, and all the test sees is an unexpected end of its stream.

Take two clients whose sockets are descriptors 7 and 8. Under the present lines, 7 sits in the fifth entry of `fds`; when 8 connects, `acceptClient` calls `close(7)` and overwrites `m_client`. Any command that 7 sent but that has not been read yet is lost, because the accept happens before the client is read. Under the new lines `m_clients` holds both, `fds` has six entries, and both clients go on getting answers on their own sockets.

The fix starts with turning `m_client` into a vector of `ControlSource`, ordered oldest first, and building `fds` as a vector on each pass. The first four entries keep their positions, so the checks on `fds[0]` to `fds[3]` mean what they mean today. The clients follow from `firstClient` onwards, in the same order as in `m_clients`. Allocating a small vector on each pass costs little next to a system call that waits.

Because the entries correspond by index, the order of work within a pass matters. Serving a client must not change the vector, so `serveClient` only marks a client as ended, and `dropEndedClients` removes the ended ones after every client has been served. Accepting comes last for the same reason. This order has a useful side effect: commands that are already readable on an older client are read before a newcomer can displace it, and a client that has just left frees its place first.

Serving several clients makes a second weakness more serious. `answerLine` sends its answer with `writeAll` on a socket that is accepted in blocking mode. If a client sends commands and does not read, its receive buffer and our send buffer eventually fill, and the write waits. During that wait nothing else in the loop runs, neither the line nor stdin. With one client that is bad enough; with several, one stalled program would freeze all the others.

I therefore accept clients with `SOCK_NONBLOCK` and give each `ControlSource` an `answers` string for whatever the socket has not taken yet. `sendAnswers` writes as much as it can and leaves the rest for `POLLOUT`. `flushDue` already treats the line this way, so the loop gets no new concept. A thread per client would also separate the clients, but then `m_control` and `m_bus` would be used from several threads, and they would probably need locking that this loop makes unnecessary.

The queue must not grow for as long as a client refuses to read. While `answers` is not empty, the client is polled for `POLLOUT` only, so no further commands are read from it. The queue is then limited to the answers for the lines completed by one read of at most 4096 bytes. This also keeps today's behaviour for that client, whose later commands wait until its earlier answers are out. The difference is that only this client waits.

The end of a client's input needs care. A program may send its commands, shut down its sending side and then read the answers. Suppose it sends `help`, a newline and `help` again without a newline. Today the first line is answered, the next read returns 0, the pending line is answered by the blocking write, and then the socket is closed. With queued answers, closing at that point could cut off a tail that is still waiting. So `ended` records that no more input will come, and the descriptor is closed only once `answers` is empty. The client receives the same two answers as today.

A client that disappears with answers outstanding must not stay in the vector for ever. When a write fails for any reason other than a full socket or an interruption, `sendAnswers` discards the rest. If the client has already ended, it is dropped in the same pass. Otherwise it is polled for input again, and the next read reports the end or the error. Today's code ignores a failed answer in the same way and relies on the next read.

Some limit is sensible, since a program that opens connections and never closes them would otherwise use up descriptors. I set it to eight, which is ample for a test, a command-line tool and a few observers. At the limit I keep the rule that the newest connection is served, and close the oldest. Refusing the newcomer would be the other option, but then a handful of forgotten connections could lock everybody out until the simulator is restarted, which the present rule never allows.

Stdin stays as it is. Its answers still go straight to stdout through `writeAll`, its end still ends the simulator, and the `EIO` case still only lets the terminal go. Making stdout non-blocking would change a descriptor that may be shared with the shell, which this need does not justify. Since `ControlSource` already carries its descriptor, the separate `inputFd` and `answerFd` parameters become redundant, and `answerLine` can choose the destination from `source.fd`.

Each command line is still carried out whole, so lines from different clients interleave but never mix. The answer is still queued only after `flushDue`, so a client that reads its answer knows the simulator has already tried to put the bytes on the line. What the clients do share is the bus itself: faults armed by one apply for all, and the frame history in `SimBus` starts anew each time it is taken, so two clients that both collect it would divide it between them. That follows from there being one simulated bus.

One small difference remains at shutdown. When the loop returns because of a signal or the end of stdin, answers still queued for a client that is not reading are lost. Waiting for such a client would let it delay the exit, so I accept that.

A test should open two control connections, send a command on each in turn and check that both are answered and neither is closed. Another should open nine and check that the first sees the end of its stream while the other eight still work. A third should flood one connection with commands without reading, then check that a second connection and a frame on the line still get their replies. The last should send a final line without a newline, shut down its sending side and check that every answer arrives before the end of the stream.

@@ -60,6 +60,9 @@
     long echoCorrupt = 0;  // 0: every echo true
     long baud = 0;         // 0: answer at any rate
 };
+
+// TCP control clients served at the same time; one more takes the place of the oldest.
+constexpr std::size_t kMaxControlClients = 8;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -250,11 +253,16 @@
     // Returns the exit status.
     int run() {
         for (;;) {
-            pollfd fds[5] = {{m_terminal.fd, POLLIN, 0},
-                             {g_signalPipe[0], POLLIN, 0},
-                             {m_input == ControlInput::None ? -1 : STDIN_FILENO, POLLIN, 0},
-                             {m_listenFd, POLLIN, 0},
-                             {m_client.fd, POLLIN, 0}};
+            std::vector<pollfd> fds = {{m_terminal.fd, POLLIN, 0},
+                                       {g_signalPipe[0], POLLIN, 0},
+                                       {m_input == ControlInput::None ? -1 : STDIN_FILENO, POLLIN, 0},
+                                       {m_listenFd, POLLIN, 0}};
+            const std::size_t firstClient = fds.size();
+            for (const ControlSource& client : m_clients) {
+                // Until a client has taken its answers, its further commands wait.
+                const auto events = static_cast<short>(client.answers.empty() ? POLLIN : POLLOUT);
+                fds.push_back({client.fd, events, 0});
+            }
             if (m_outputSent < m_output.size()) fds[0].events |= POLLOUT;
             timespec timeout{};
             timespec* timeoutPointer = nullptr;
@@ -264,7 +272,7 @@
                 timeout.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
                 timeoutPointer = &timeout;
             }
-            if (ppoll(fds, 5, timeoutPointer, nullptr) < 0 && errno != EINTR) {
+            if (ppoll(fds.data(), fds.size(), timeoutPointer, nullptr) < 0 && errno != EINTR) {
                 std::perror("orvo-sim: poll");
                 return 1;
             }
@@ -276,20 +284,17 @@
             if (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
                 // The end of the control channel is the end of the simulator; a terminal that is no
                 // longer ours (the job went to the background) is only let go.
-                const bool more = readControl(m_stdin, STDIN_FILENO);
+                const bool more = readControl(m_stdin);
                 if (!more && m_input == ControlInput::Terminal && m_readError == EIO)
                     m_input = ControlInput::None;
                 else if (!more)
                     return 0;
             }
+            for (std::size_t i = 0; i < m_clients.size(); ++i)
+                if (fds[firstClient + i].revents != 0) serveClient(m_clients[i]);
+            dropEndedClients();
+            // Last, so that the clients served above still match their places in fds.
             if (fds[3].revents & POLLIN) acceptClient();
-            if (m_client.fd >= 0 && (fds[4].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-                // A TCP client that goes away only ends its own session.
-                if (!readControl(m_client, m_client.fd)) {
-                    close(m_client.fd);
-                    m_client = ControlSource{};
-                }
-            }
         }
     }
 
@@ -334,27 +339,66 @@
         m_outputSent = 0;
     }
 
-    // A control channel: stdin (answers on stdout) or one TCP client (answers on its socket).
+    // A control channel: stdin (answers on stdout) or a TCP client (answers on its socket, as fast
+    // as it takes them).
     struct ControlSource {
         int fd = -1;
         std::string pendingLine;
+        std::string answers;  // a TCP client's answers that its socket has not taken yet
+        bool ended = false;   // a TCP client that sends no more, closed once its answers are out
     };
 
     void acceptClient() {
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
-        if (m_client.fd >= 0) close(m_client.fd);  // one client at a time: the newest wins
-        m_client = ControlSource{fd, {}};
-    }
-
-    bool readControl(ControlSource& source, int inputFd) {
+        // The newest is always served, so that forgotten connections never lock anyone out.
+        if (m_clients.size() >= kMaxControlClients) {
+            close(m_clients.front().fd);
+            m_clients.erase(m_clients.begin());
+        }
+        m_clients.push_back(ControlSource{fd, {}, {}, false});
+    }
+
+    void serveClient(ControlSource& client) {
+        if (!client.answers.empty())
+            sendAnswers(client);
+        else if (!readControl(client))
+            client.ended = true;
+    }
+
+    // A TCP client that goes away only ends its own session.
+    void dropEndedClients() {
+        for (auto client = m_clients.begin(); client != m_clients.end();) {
+            if (client->ended && client->answers.empty()) {
+                close(client->fd);
+                client = m_clients.erase(client);
+            } else {
+                ++client;
+            }
+        }
+    }
+
+    // Writes what the client's socket takes now; the rest waits for POLLOUT.
+    void sendAnswers(ControlSource& client) {
+        while (!client.answers.empty()) {
+            const ssize_t n = write(client.fd, client.answers.data(), client.answers.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {
+                client.answers.clear();  // nobody to take them: the next read reports the end
+                return;
+            }
+            client.answers.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+
+    bool readControl(ControlSource& source) {
         char buffer[4096];
-        const ssize_t n = read(inputFd, buffer, sizeof buffer);
+        const ssize_t n = read(source.fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         m_readError = n < 0 ? errno : 0;
-        const int answerFd = inputFd == STDIN_FILENO ? STDOUT_FILENO : inputFd;
         if (n <= 0) {
-            if (!source.pendingLine.empty()) answerLine(source.pendingLine, answerFd);
+            if (!source.pendingLine.empty()) answerLine(source.pendingLine, source);
             return false;
         }
         source.pendingLine.append(buffer, static_cast<std::size_t>(n));
@@ -362,18 +406,23 @@
         while ((newline = source.pendingLine.find('\n')) != std::string::npos) {
             std::string line = source.pendingLine.substr(0, newline);
             source.pendingLine.erase(0, newline + 1);
-            answerLine(line, answerFd);
+            answerLine(line, source);
         }
         return true;
     }
 
-    void answerLine(std::string line, int answerFd) {
+    void answerLine(std::string line, ControlSource& source) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (m_exclusiveWatch) m_bus.setExclusiveCleared(m_exclusiveWatch->cleared());
         const std::string answer = m_control.execute(line);
         // Bytes that the command put on the line go out before the answer says it is done.
         flushDue();
-        writeAll(answerFd, answer + "\n");
+        if (source.fd == STDIN_FILENO) {
+            writeAll(STDOUT_FILENO, answer + "\n");
+        } else {
+            source.answers += answer + "\n";
+            sendAnswers(source);
+        }
     }
 
     Terminal& m_terminal;
@@ -387,8 +436,8 @@
     int m_readError = 0;  // errno of the last control read that failed
     const Options& m_options;
     std::uint64_t m_echoed = 0;  // bytes echoed so far
-    ControlSource m_stdin{STDIN_FILENO, {}};
-    ControlSource m_client;
+    ControlSource m_stdin{STDIN_FILENO, {}, {}, false};
+    std::vector<ControlSource> m_clients;  // the TCP clients, oldest first
 };
 
 // Listens on 127.0.0.1 only: the control channel is for programs on this machine (a test under
